The login tests submit the name and password by clicking CmdLogin, so a break in submitting with the Return key would go unnoticed. Cover a correct login made by pressing Return in the name field and in the password field, since people commonly log in that way.

The helper attempt() in LoginUnderTest sets TxtUserName and TxtPassword and then calls click() on CmdLogin. QPushButton::click() activates the button directly, so a test that goes through attempt() shows nothing about the keyboard. FrmLogin is a QDialog, and the Return key takes a longer route there: the QLineEdit handles the key press and leaves it unaccepted, the event propagates to the dialog, and the dialog clicks its default button. If another button became the default, or a field swallowed the key, attempt() would still log in.

I want the new test to fill the fields exactly as attempt() does and differ only in how it submits them. Filling and clicking are one function today, so I move the two setText() calls into a function of their own, which attempt() calls before it clicks. Callers of attempt() get the same steps in the same order. A flag on attempt() that selects the key would also work, but it would still have to say which field receives the key, and a bare boolean reads badly at the call. Checking isDefault() alone is weaker, because it says nothing about whether the key gets from the field to the dialog.

With the account admin and the password s3cret, attempt() logs in through click() and sends no key event. In the new test the same two values are filled in, nothing is clicked, and Return goes to TxtUserName in one row and to TxtPassword in the other. Both rows expect succeeded() to be true, no message and no recorded program end. An empty message list also rules out a refused attempt before the login.

A successful login makes the window delete itself. I therefore send only the key press and no release, so that no further event is aimed at a field whose window is closing. succeeded() then delivers the pending deletion, as it does after a click.

@@ -64,9 +64,12 @@
     LoginUnderTest() { login->show(); }
     ~LoginUnderTest() { delete login.data(); }
 
-    void attempt(const QString& name, const QString& password) {
+    void fillIn(const QString& name, const QString& password) {
         test::child<QLineEdit>(login.data(), "TxtUserName")->setText(name);
         test::child<QLineEdit>(login.data(), "TxtPassword")->setText(password);
+    }
+    void attempt(const QString& name, const QString& password) {
+        fillIn(name, password);
         test::child<QPushButton>(login.data(), "CmdLogin")->click();
     }
     bool succeeded() {
@@ -149,6 +152,24 @@
             QVERIFY(fixture.messages.shown().empty());
         else
             QCOMPARE(fixture.messages.last(), wrongPassword);
+        QVERIFY(!fixture.programEnd.ended());
+    }
+
+    void returnKeyLogsIn_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("in the name") << "TxtUserName";
+        QTest::newRow("in the password") << "TxtPassword";
+    }
+    void returnKeyLogsIn() {
+        QFETCH(QString, field);
+        test::AppFixture fixture;
+        addAccount(fixture.db, QStringLiteral("admin"), QStringLiteral("s3cret"), QStringLiteral("Guest"));
+        LoginUnderTest ui;
+        ui.fillIn(QStringLiteral("admin"), QStringLiteral("s3cret"));
+        // Pressed but not released: the login closes the window that the release would go to.
+        QTest::keyPress(test::child<QLineEdit>(ui.login.data(), qPrintable(field)), Qt::Key_Return);
+        QVERIFY(ui.succeeded());
+        QVERIFY(fixture.messages.shown().empty());
         QVERIFY(!fixture.programEnd.ended());
     }
 
